The MemStream tests make claims about who owns the memory, but their checks cannot disprove them. The read-only test says the stream must not go on using the caller's string, yet a stream that kept the pointer would pass. The adoption test says the block is taken over without copying, yet a copying stream would pass. After a release, the test does not check that later writes leave the caller's block alone, and the second released block is only compared with null. No test lets a copy outlive the streams it came from. Make these tests fail when ownership is wrong.

The common fault is that these tests describe ownership in comments while their assertions look at something else. The assertions are correct, but they would hold just as well for a MemStream that handles the memory wrongly. That makes this a defect in the logic of the tests, not in the stream. I expect the stream to pass the sharper checks, because its declared contract already promises each of these properties.

The read-only case is the clearest. The test builds the stream from a temporary string of 100 a characters and relies on that temporary being gone afterwards. The checks next to the constructor ask for the stream type, the random access flag and the end position. A stream that merely stored the pointer answers TypeDefault, 1 and 100, exactly like one that made a copy. Simply reading the bytes back would not be dependable either, because freed memory often still holds its old contents and reading it is undefined behaviour.

I therefore give the source a name and overwrite it in place with b once the stream exists, then compare the contents with 100 a characters. A stream that borrowed the memory now delivers 100 b characters and fails every time, without any memory checker. I use std::fill because it writes through the existing storage, whereas assigning a whole new string could in principle move to another buffer and leave the old bytes behind. Content puts the position back where it was, so the following checks start from the same state as before.

In the adoption test the comment says the block is taken over without copying, but the only evidence is that the caller's Block becomes null. A constructor that copied the six bytes and then freed the caller's block would leave it null too. The address decides the matter, so I remember it before the move. At the end I release the block through a and expect that same address. The write of XY starts at position 4 and ends at 6, which is the size of the block, so no growth should replace it in the meantime. The returned pointer goes into a Block, because a bare comparison would leak it.

That release also shows something about sharing. Since a and b have one set of data, b must be empty and at position 0 once a has handed the block over. If b still reported six bytes, it would be describing memory that now belongs to someone else. I check its size and its position for that reason.

The release test has a gap after the handover. The stream writes abc and then d, and the test confirms that it holds abcd, but it does not look at the first block again. If those writes landed in the released memory, the caller's 0123456789 would become abcd456789. Reading the first block again exposes that. The second release is checked only for a non-null result, so a pointer to the wrong memory would pass. I make the null check an assertion that stops the test, because the next line reads four bytes through the pointer and expects abcd. The stream should then report size 0 and capacity 0, since its contract says that it is left empty and without a block.

Lifetime needs a case of its own. In the adoption test, a and b live in the same scope, so neither is used after the other has gone. I add a test in which a stream assigned from a copy outlives both earlier holders. The first stream stands at position 4 when it is copied, and after the inner scope closes the survivor must still be at 4 and hold 0123456789. Writing ab there must give 0123ab6789. A count that misses the assignment would free the block too early. This failure may need a memory checker to show reliably, but the content checks give it a good chance of surfacing in a plain run.

I considered putting everything into one new ownership test and leaving the others alone. That would keep comments in place whose claims their own tests cannot support, so I prefer to repair each check where its claim is made. No existing expectation becomes weaker, and I need no new header, because the file already uses std::fill's neighbours from the algorithm header.

@@ -133,10 +133,13 @@
 }
 
 TEST(MemStream, ReadOnlyOverAHundredBytes) {
-  // The string is a temporary that is gone after this statement, so the stream must not go on
-  // using its memory.
-  MemStream m(reinterpret_cast<const unsigned char*>(std::string(100, 'a').data()), 100, MemStream::ReadOnly,
+  // The source is overwritten in place once the stream exists, so a stream that went on using the
+  // caller's memory would deliver b instead of a.
+  std::string source(100, 'a');
+  MemStream m(reinterpret_cast<const unsigned char*>(source.data()), 100, MemStream::ReadOnly,
               Util::TypeDefault);
+  std::fill(source.begin(), source.end(), 'b');
+  EXPECT_EQ(Content(m), std::string(100, 'a'));
   EXPECT_EQ(m.streamType, Util::TypeDefault);
   EXPECT_EQ(m.randomAccess, 1);
   EXPECT_EQ(m.Seek(0, 2), 100);
@@ -210,6 +213,21 @@
   EXPECT_EQ(m.Capacity(), 65536);
 }
 
+TEST(MemStream, LastCopyKeepsTheBlock) {
+  MemStream last(MemStream::ReadWrite, Util::TypeBinary);
+  {
+    MemStream first = Mem("0123456789", Util::TypeBinary);
+    first.Seek(4, 0);
+    MemStream second(first);
+    last = second;
+  }
+  // Both earlier holders are gone, but the block and the position live on in the one that is left.
+  EXPECT_EQ(last.Tell(), 4);
+  EXPECT_EQ(Content(last), "0123456789");
+  EXPECT_EQ(last.BlockWrite("ab", 2), 2);
+  EXPECT_EQ(Content(last), "0123ab6789");
+}
+
 TEST(MemStream, ReleaseHandsOverTheBlock) {
   MemStream m = Mem("0123456789", Util::TypeBinary);
   long size = -1;
@@ -229,13 +247,19 @@
   // Four bytes do not fit into 3, so the capacity doubles to 6.
   EXPECT_EQ(m.Capacity(), 6);
   EXPECT_EQ(Content(m), "abcd");
+  // The first block belongs to the caller now, so the new writes must not have touched it.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block.get()), 10), "0123456789");
   // The size argument may be null when the caller does not need the length.
   MemStream::Block again(m.Release(nullptr));
-  EXPECT_NE(again.get(), nullptr);
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(again.get()), 4), "abcd");
+  EXPECT_EQ(m.Size(), 0);
+  EXPECT_EQ(m.Capacity(), 0);
 }
 
 TEST(MemStream, AdoptedBlockAndCopiesSharePosition) {
   MemStream::Block block = MemStream::NewBlock(6);
+  const unsigned char* const adopted = block.get();
   memcpy(block.get(), "abcdef", 6);
   MemStream a(std::move(block), 6, MemStream::ReadWrite, Util::TypeAscii);
   // The stream has taken the block over without copying it, so the caller's Block is empty and
@@ -250,6 +274,13 @@
   b.BlockWrite("XY", 2);
   a.Seek(0, 0);
   EXPECT_EQ(Content(a), "abcdXY");
+  // The write ended at the sixth byte, so nothing had to grow and the block handed back is the
+  // very one that was adopted. A copy of the bytes would have another address.
+  MemStream::Block back(a.Release(nullptr));
+  EXPECT_EQ(back.get(), adopted);
+  // The release through a leaves b without the data as well.
+  EXPECT_EQ(b.Size(), 0);
+  EXPECT_EQ(b.Tell(), 0);
 }
 
 TEST(MemStream, ModeAndCountEdges) {
